The command-line modes can fail without saying why. When standard output cannot be written, the log parser and the join mode end with status 1 and no reason. After a join that is misleading, because the settings have already been saved. The headless watcher drops events it cannot write without a word, and it is also silent if its watcher has ended by itself and that news cannot be passed on.

Please have stderr explain these cases, including how many events were lost once output works again. If the log cannot be read, that reason should follow the output already gathered. Exit statuses and normal output stay as they are.

These modes run under scripts and service managers, so stderr and the exit status are all an operator has to go on. In several places the code knows that something went wrong and keeps it to itself. `emit` casts the result of `platform::write_stdout` to void, `parse_log` turns a failed `out.flush()` into a bare 1, and `run_join` does the same with its final write.

The join case is the most misleading. By the time `run_join` builds its lines, `saved.path` is filled in and the text says that the settings are saved. The contract of `run_join` describes status 1 as a refusal with a reason on stderr and nothing changed. With a broken standard output the caller gets 1, no reason, and settings that did change. I keep the status, since the confirmation really was not delivered, but stderr now states the cause and repeats the same lines. They hold the path and where the API key went, and they have already been through `escape_controls`, so `write_err` can take them as they are.

For headless mode, one stderr line per lost event would be a flood, because a full disk or a closed reader affects every event that follows. A single message for the whole run would be too little, since output can come back and the reader would not know how large the gap is. So I report the transitions: one line when writes start failing, and one with the count when a write succeeds again. The counter `lost_` goes back to zero after that second line, so a later failure is announced afresh.

Take three events where the first two writes fail and the third succeeds. Today stdout holds only the third line and stderr says nothing about the other two. With the new `note_write`, the first failure prints that events are lost until standard output takes them again and raises `lost_` to 1. The second failure only raises it to 2. The third event is written, and stderr then gets "standard output takes events again; events lost: 2". If every write succeeds, `lost_` stays 0 and stderr gets nothing from this method.

`note_write` runs where the write already happens, under `mutex_`, so the counter needs no atomic and two threads cannot both announce the same failure. Building the recovery text may throw, but the call sits inside the existing `try`, so `emit` keeps its `noexcept` promise. If that happens, `lost_` is not yet reset and the next successful write tries the message again. An event whose JSON line cannot be built at all is still dropped in the `catch` and not counted, because that is not a failure of standard output.

The other silent spot in the sink is the `catch` in `emit_watcher_event`. If handing `gone->reason` to `stopped_` throws, the existing comment admits that the program goes on without its watcher until it is stopped. From outside, such a process looks healthy while it uploads nothing. I cannot safely retry the hand-over there, but `platform::write_stderr` is `noexcept` and takes a view, so a string literal can go out without this code allocating anything. The message says that the watcher has ended and that the program must be restarted.

In `parse_log` I want one place that sends out both buffers and explains a failure, because there are two ways out once reading has begun. The local lambda `flush_all` flushes `err` first and `out` second, the order the normal ending uses today, and prints the reason when `out.flush()` reports a failure. It names the number of accepted entries, which `print` now counts. I could have put the message into `BufferedStream` itself, but that class also serves `err`, and it has no idea what its bytes mean.

Calling `flush_all` before the "cannot read" message also fixes an ordering problem. Today that message goes straight to stderr while `err` may still hold gathered text, which then probably comes out only when the buffer is destroyed, after the reason. With the flush first, the reason for stopping is the last line. For a file that cannot be opened at all, both buffers are empty and the output is the same single line as before.

As an example, consider a log with three accepted entries parsed into a device that refuses every write. The present code returns 1 and prints no reason. The new code returns 1 too, but stderr ends with "cannot write to standard output: request bodies are missing (entries accepted: 3)". I say that bodies are missing and give no count of them, because a large write may have got partly through before it failed.

Tests should pin down that parsing and joining into an unwritable standard output return 1 with the cause on stderr, and that the join text still names the settings path. For the sink, a fail, fail, succeed sequence should give exactly two stderr lines, the second with the count 2. It still has to be checked that `write_stderr` tolerates a closed pipe as quietly as `write_stdout` does, since both streams may lead to the same reader.

@@ -37,7 +37,11 @@
             try {
                 stopped_(gone->reason);
             } catch (...) {
-                // Out of memory: the program goes on without its watcher until it is stopped.
+                // Out of memory: the program goes on without its watcher until it is stopped, so
+                // say that much, with a text that needs no memory.
+                platform::write_stderr(
+                    "the watcher has ended by itself and nothing is uploaded any more; restart "
+                    "the program\n");
             }
         }
     }
@@ -57,15 +61,34 @@
             // Straight to the system, unbuffered: a pipe reader sees each line at once, and no
             // C runtime turns a line feed into a line end of its platform.
             std::lock_guard lock(mutex_);
-            (void)platform::write_stdout(text);
+            note_write(platform::write_stdout(text));
         } catch (...) {
-            // An event that cannot be written is dropped, like any failed emission.
+            // An event that cannot be put into a line is dropped, like any failed emission.
         }
     }
 
   private:
+    // Tells on stderr when events stop getting out and when they do again, one line each time,
+    // so that a gap in the output can be seen without a line per lost event. Call it with the
+    // mutex held.
+    void note_write(bool written) {
+        if (!written) {
+            if (lost_++ == 0) {
+                platform::write_stderr(
+                    "cannot write to standard output: events are lost until it takes them "
+                    "again; the watcher goes on\n");
+            }
+            return;
+        }
+        if (lost_ == 0) return;
+        platform::write_stderr("standard output takes events again; events lost: " +
+                               std::to_string(lost_) + "\n");
+        lost_ = 0;
+    }
+
     std::function<void(std::string)> stopped_;
     std::mutex mutex_;
+    std::size_t lost_ = 0;  // events not written since the last one that was
 };
 
 // Collects output and hands it to the system in large writes: one write per line would cost a
@@ -119,9 +142,21 @@
     const auto path = platform::path_from_text(file);
     BufferedStream out(platform::write_stdout);
     BufferedStream err(write_err);
+    std::size_t accepted = 0;
+    // Sends out what is still gathered, and says so when request bodies did not get out: the
+    // status alone would not tell that from a log that cannot be read.
+    const auto flush_all = [&] {
+        err.flush();
+        if (out.flush()) return true;
+        print_error("cannot write to standard output: request bodies are missing (entries "
+                    "accepted: " +
+                    std::to_string(accepted) + ")");
+        return false;
+    };
     auto print = [&](std::string_view entry, std::size_t i) {
         const auto [s, race] = watcher::read_entry(entry, cfg.value(), cfg.value().season_id);
         if (race) {
+            ++accepted;
             // The body the TablesDB routes of Appwrite 1.8 and later receive (the id in rowId).
             out.text() += watcher::creation_envelope_json(*race, backend::DatabaseApi::tables);
             out.text() += '\n';
@@ -145,13 +180,14 @@
         },
         watcher::kReadWindow, 0, print);
     if (!last) {
+        // What the windows before gave goes out first, so that the reason is the last line.
+        flush_all();
         print_error("cannot read " + file + ": " + platform::describe(why));
         return 1;
     }
     const auto entries = watcher::split_play_reports(last->slice.body.substr(last->skip));
     for (std::size_t i = 0; i < entries.size(); ++i) print(entries[i], last->next_index + i);
-    err.flush();
-    return out.flush() ? 0 : 1;
+    return flush_all() ? 0 : 1;
 }
 
 int run_join(const std::string& file, const std::string& player) {
@@ -183,7 +219,12 @@
     };
     std::string text;
     for (const auto& line : lines) text += platform::escape_controls(line) + "\n";
-    return platform::write_stdout(text) ? 0 : 1;
+    if (platform::write_stdout(text)) return 0;
+    // The settings are saved already: status 1 alone would read as a refusal that changed
+    // nothing, so stderr gets the reason and the same lines.
+    write_err("zorvex-client: cannot write to standard output, but the settings are saved:\n" +
+              text);
+    return 1;
 }
 
 int run_headless() {
